Each keyframer track remembers the pair of keys it found last, so its result could come to depend on which frame was asked for before. The track tests hardly cover this. The hide and morph tracks are only read forwards, and the repeating track has just two keys, so a second pass never has to return to an earlier pair. Please make the tests check that position, repeating, hide, morph and rotation tracks give the same values when read forwards, backwards and in jumps. Scrubbing or replaying a scene relies on that. The existing checks should stay.

A `KfTrack` is not a pure function of its keys. It has a member `current`, documented as the search cache holding the first key of the pair found last, and `TrackEvaluate` takes the track by non-const reference. Evaluating a track can therefore change where the next search starts. That is fine as long as the answer for a frame does not depend on the frame asked for before it, and this is the property I want the tests to state.

The present tests mostly miss it. The hide and morph test reads its morph track at frame 5 and then at frame 15. That track has two keys, so there is only one pair and the search has nothing to choose between. The hide table, which I reuse, lists its frames in ascending order from 0 to 99, so a search that can only move ahead passes it.

The hide track shows the failure concretely. Its keys are 1 at frame 10, 0 at frame 20 and 1 at frame 30. After frame 29 the remembered pair is the one starting at frame 20. If a faulty search stayed there when asked for frame 15, it would return 0, although the right answer is 1. The present ascending reads never ask for 15 after 29, so they would not notice. Reading the same table from the back asks for 15 directly after 20 and expects 1.

The loop test has a similar weakness. Its repeating track has keys at frames 0 and 20 and is read at frame 45, where it must give 5. That pins the wrapping, but again there is only one pair of keys. Repeating is the case where the search has to go back even though the caller only moves ahead, because the wrapped frame drops from the end of the track to its start. I want a repeating track with several keys for this.

For that track I choose the keys 0, 10, 4 and 0 at frames 0, 10, 20 and 30. Half frames over the first pass are recorded, and the next two passes must match them. Frame 33, for example, has to give what frame 3 gave, although the search last stood on the pair starting at frame 20 when the pass ended. The first and last values are equal on purpose. At frame 30 a track may either hold its last key or wrap to its first, and the test should not decide that question, so with equal values both readings give 0.

The main tool is a helper that asks one track for every listed frame directly after every listed frame. With eight frames that is 64 ordered pairs, including a frame asked for twice in a row. The expected values come from copies of the track with `current` set back to 0, one new copy per frame. A mismatch then means that the earlier request influenced the later one, and the failure text names both frames.

I considered shuffling the frames with a random generator. That would cover only some of the transitions, and a failure would be harder to read. Going through all ordered pairs is deterministic and still cheap for lists this short. I also considered writing an expected table for each track, but for smooth position tracks this would mean working out Hermite values by hand, which is a different subject from the search.

Comparing a track with a copy of itself has a limit: it cannot tell when both are wrong in the same way. So I keep fixed values where they are known. The hide table is read backwards against its own numbers, and the position track must still pass through its keys from the last to the first. The existing checks stay as they are and continue to pin the forward reads.

The morph case needs a third key to mean anything. With ids 4, 7 and 2 at frames 0, 10 and 25, frame 5 lies halfway between the first two, giving 4, 7 and 0.5. Frame 17.5 is halfway through the second pair, giving 7, 2 and 0.5. Past the end the present test already expects the previous id, the last id and 1, so frame 30 gives 7, 2 and 1. The table runs up to frame 30 and back down to 5, and I leave frame 10 out of it, because the ids exactly on a middle key are not something the present checks settle.

The helper has to compare everything a track writes, not one component at a time. I therefore introduce a function returning all four floats, prefilled with -99 as `Eval` does today, and let `Eval` pick its component from that result. Its callers get the same value and the same check of the return code. A component that a track type leaves unwritten stays -99 in both the reused track and the new copy, so it compares equal and needs no special case.

Rotation needs a little more care. The comparison with the reference already steps down through the frames by 1.5, which covers short moves back but not long jumps in either direction. I add every second frame asked for after every second frame, up to two frames past the last key. There the expectation is the reference itself rather than a copy of the track.

For these jumps I compare the angle between the rotations, as the descending loop does, because opposite quaternions are the same rotation. The tolerance is 0.03 degrees. The ascending loop allows 1e-4 on each component, so two quaternions it accepts may lie 2e-4 apart, which is about 0.023 degrees of rotation. A limit of 0.03 therefore never asks for more than the ascending loop already guarantees at these frames, while a wrong pair of keys would generally be off by far more.

The three-key rotation track gets the helper as well, with frames inside both pairs, at the start and past the end. Its second key turns by 7 rad, which is more than a full turn, so it probably takes a different route through the evaluation than an ordinary quarter turn. I keep its middle key frame out of the list, because the helper compares components directly and a sign there would say nothing about the rotation. The length check over the whole track is unaffected.

I leave out tracks with several keys on one frame. Which of those keys wins exactly on that frame is a question of its own, and where the shared frame lies in the middle of a track the present test asks only for finite results. What the new checks should pin down is narrower: for position, repeating, hide, morph and rotation tracks, the frame asked for decides the value, and the frame asked for before it does not. The opening comment should say so too, since it serves as the summary of what these tests cover.

@@ -2,7 +2,8 @@
 // rotation tracks: the quaternion spline compared with a reference written apart from the engine
 // (tension, continuity and bias at their limits too), keys turning by a full turn or more (spins),
 // where that spline turns the wrong way, and tangents that bring its last slerp to opposite
-// quaternions, where it runs through zero.
+// quaternions, where it runs through zero. A track remembers the pair of keys it found last, so
+// tracks are also read backwards and in jumps: the frame asked for before must not matter.
 #include "kestra_3ds.h"
 #include "rotation_track_reference.h"
 
@@ -54,11 +55,40 @@
     return Make(TRACK_ROTATION, out);
 }
 
+// The four floats a track gives at a frame; what it leaves unwritten stays -99.
+std::array<float, 4> EvalAll(KfTrack& t, float frame)
+{
+    std::array<float, 4> v = {-99, -99, -99, -99};
+    EXPECT_EQ(0, TrackEvaluate(t, frame, v.data()));
+    return v;
+}
+
 float Eval(KfTrack& t, float frame, int component = 0)
 {
-    float v[4] = {-99, -99, -99, -99};
-    EXPECT_EQ(0, TrackEvaluate(t, frame, v));
-    return v[component];
+    return EvalAll(t, frame)[component];
+}
+
+// Asks one track for every frame straight after every frame of the list, so that the search sets
+// out from each pair of keys towards each other, and compares what it gives with copies whose
+// search starts at the first key.
+void ExpectSeeksAgree(KfTrack t, const std::vector<float>& frames, const char* what)
+{
+    std::vector<std::array<float, 4>> fresh;
+    for (float f : frames)
+    {
+        KfTrack unused = t;
+        unused.current = 0;
+        fresh.push_back(EvalAll(unused, f));
+    }
+    for (float from : frames)
+        for (size_t to = 0; to < frames.size(); ++to)
+        {
+            EvalAll(t, from);
+            const std::array<float, 4> got = EvalAll(t, frames[to]);
+            for (size_t c = 0; c < got.size(); ++c)
+                EXPECT_NEAR(fresh[to][c], got[c], 1e-4)
+                    << what << ": frame " << frames[to] << " after frame " << from << " component " << c;
+        }
 }
 
 c_QUAT EvalQuat(KfTrack& t, float frame)
@@ -127,6 +157,10 @@
     EXPECT_LT(Eval(t, 11), 10.0f + 1e-3);
     // Catmull-Rom at the middle keys: the tangent of key 1 is (k2 - k0) / 2 scaled by its frames.
     EXPECT_NEAR(0, t.keys[1].out[0], 1e-5);
+    // From the last key back to the first, and from anywhere to anywhere.
+    for (size_t i = t.keys.size(); i-- > 0;)
+        EXPECT_NEAR(t.keys[i].value[0], Eval(t, t.keys[i].frame), 1e-4) << "backwards, key " << i;
+    ExpectSeeksAgree(t, {0, 4, 10, 13, 20, 27, 30, 45}, "position");
 }
 
 TEST(KestraTracks, EaseBendsTheParameter)
@@ -144,6 +178,16 @@
 {
     KfTrack loop = Make(TRACK_POSITION, {Key(0, 0), Key(20, 20)}, TRACK_REPEAT);
     EXPECT_NEAR(5, Eval(loop, 45), 1e-4);
+    // Several keys: each new pass takes the search from the last pair back to the first. The path is
+    // closed, so the frame where two passes meet has one value.
+    KfTrack passes =
+        Make(TRACK_POSITION, {Key(0, 0), Key(10, 10), Key(20, 4), Key(30, 0)}, TRACK_REPEAT);
+    std::vector<float> firstPass;
+    for (int i = 0; i < 60; ++i)
+        firstPass.push_back(Eval(passes, i * 0.5f));
+    for (int i = 60; i < 180; ++i)
+        EXPECT_NEAR(firstPass[i % 60], Eval(passes, i * 0.5f), 1e-4) << "frame " << i * 0.5f;
+    ExpectSeeksAgree(passes, {3, 18, 27, 33, 48, 87}, "repeating position");
     KfTrack zero = Make(TRACK_POSITION, {Key(0, 3), Key(0, 7)}, TRACK_LOOP);
     float v = Eval(zero, 12);
     EXPECT_TRUE(std::isfinite(v));
@@ -177,6 +221,20 @@
     EXPECT_FLOAT_EQ(4, Eval(morph, 15, 0)) << "past the last key: (previous id, last id, 1)";
     EXPECT_FLOAT_EQ(7, Eval(morph, 15, 1));
     EXPECT_FLOAT_EQ(1, Eval(morph, 15, 2));
+
+    // The hide table again from its end, then in jumps.
+    for (size_t i = std::size(table); i-- > 0;)
+        EXPECT_FLOAT_EQ(table[i][1], Eval(hide, table[i][0])) << "backwards, frame " << table[i][0];
+    ExpectSeeksAgree(hide, {0, 5, 10, 15, 20, 29, 30, 99}, "hide");
+    // Three morph keys, so that there are two pairs to choose from: up past the end and down again.
+    KfTrack morphs = Make(TRACK_MORPH, {Key(0, 4), Key(10, 7), Key(25, 2)});
+    const float upAndDown[][4] = {
+        {5, 4, 7, 0.5f}, {17.5f, 7, 2, 0.5f}, {30, 7, 2, 1}, {17.5f, 7, 2, 0.5f}, {5, 4, 7, 0.5f}};
+    for (const auto& row : upAndDown)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(row[c + 1], Eval(morphs, row[0], c), 1e-5)
+                << "frame " << row[0] << " component " << c;
+    ExpectSeeksAgree(morphs, {0, 5, 8, 12, 17.5f, 30}, "morph");
 }
 
 TEST(KestraTracks, RotationKeysTurnThePathTheyDescribeIncludingSpins)
@@ -219,6 +277,8 @@
     }
     for (float f = 0; f <= 20; f += 0.25f)
         EXPECT_NEAR(1, QuatLength(EvalQuat(t, f)), 1e-4) << f;
+    // One of the turns is more than a full one: jumps into and out of it find the same path.
+    ExpectSeeksAgree(t, {0, 2.5f, 7.5f, 12.5f, 17.5f, 25}, "rotation");
 }
 
 TEST(KestraTracks, RotationTracksFollowTheQuaternionSplineOfTheirKeys)
@@ -279,6 +339,15 @@
         for (float f = end; f >= 0; f -= 1.5f)
             EXPECT_NEAR(0, DegreesApart(ref.At(f), ToReference(EvalQuat(t, f))), 0.02)
                 << c.what << " frame " << f;
+        // In jumps, both ways and from past the end. 1e-4 on each component, as above, is up to
+        // 0.023 degrees.
+        for (float from = 0; from <= end; from += 2)
+            for (float to = 0; to <= end; to += 2)
+            {
+                EvalQuat(t, from);
+                EXPECT_NEAR(0, DegreesApart(ref.At(to), ToReference(EvalQuat(t, to))), 0.03)
+                    << c.what << " frame " << to << " after frame " << from;
+            }
     }
 }
 
